The contents form and the index form each carry their own copy of the code that paints the finished preview bitmap into the preview box, and of the code that fills that bitmap with the window colour when there is no document. The index form also tests twice, in one function, whether it has a document. A correction to how the preview is painted or blanked has to be made in both forms, and one is easily forgotten. Please have both forms share this code and make the index form's document test happen once. Nothing the user sees may change.

Both constructors give the preview box an `OnPaint` handler that does the same thing. It calls `CopyRect` on the box's canvas with the rectangle {0, 0, Width, Height} of the box as both destination and source, and takes the pixels from `m_picture`. The handlers match in every argument. The only difference is that the contents form's handler has a comment explaining that painting merely copies the bitmap and that the layout work belongs to `RenderPreview`. A reader of the index form does not get that explanation.

The two `RenderPreview` functions repeat each other in the same way. When `m_doc` is null, each one fills the whole of `m_picture` with the background colour through `FillRectColor` and returns an Ok status. In the index form this test comes late: the function first sets `caretColumns` to 1, then asks `if (m_doc)` before it looks up the section at the caret, and right after that asks `if (!m_doc)` to leave. So the first question exists only because the second one is in the wrong place.

I put the two shared pieces into the file's unnamed namespace as free functions. `ShowPictureIn` takes the preview box and the bitmap and installs the handler, and `FillPicture` takes the bitmap and a colour and fills it. A common base class for the two forms would also remove the duplication, but it would change the class declarations in the header, which is too much for two short pieces of code. Free functions need nothing beyond the paint box and bitmap types that this code already uses.

The bitmap sizes stay in the constructors, because there the forms really differ. The contents form makes its bitmap twice as high as the box, with 250 by 500 as the fixed size when the layout has no box, while the index form uses the box's own size, or 262 by 314. Passing a height factor and two fallback numbers to a shared function would hide that difference behind parameters. For a contents box 250 wide and 300 high, the bitmap is 250 by 600, and the handler copies {0, 0, 250, 300}, the upper half. Both the present handler and the shared one give exactly that.

The present handlers capture `this` and reach the bitmap through `m_picture` at each paint. The shared handler captures a reference to the bitmap instead. That is safe as long as the form keeps the same bitmap object for its whole life. `m_picture` is a `unique_ptr` that is made when the form is constructed, and the code here only resizes or draws on the object it points to. `SetSize` runs before the handler is installed, but the order would not matter, since the handler reads the box's width and height only when it paints.

A layout without a preview box must keep working. Today each constructor guards the assignment with `if (preview)`. The shared function returns at once for a null pointer, so the constructors can call it without a condition, and such a form still gets a bitmap of the fixed size and no handler.

In the index form the test for a missing document moves to the front, and the section lookup then runs only with a document. With a document whose caret section has `ColumnCount` 2, `caretColumns` becomes 2 before and after; with a `ColumnCount` of 0, `std::max` gives 1 in both. If no section is found, the value stays 1. With a null `m_doc`, the present code sets `caretColumns` to 1, never uses it and fills the bitmap. The new order fills the bitmap straight away and returns the same Ok status.

As this is a pure restructuring, a test should pin down what already holds. Constructing each form with a null document and calling `RenderPreview` should return Ok and leave `PreviewPicture` filled with the window colour up to its edges. For the index form, a document whose caret lies in a section of two columns should still have "Auto" previewed with two columns. The dialog functions that the menu commands and the existing dialog tests call keep their signatures, so those callers need no change.

@@ -97,6 +97,26 @@
                                   (slash == std::u16string_view::npos || dot > slash)
                               ? name.substr(0, dot)
                               : name);
+}
+
+/// Makes a preview box show its form's finished bitmap, from the top left and at the same scale.
+void ShowPictureIn(TPaintBox* preview, graphics::TBitmap& picture)
+{
+    // A layout without a preview box has nothing to paint.
+    if (!preview)
+        return;
+    // Painting only copies the finished bitmap; the layout work is done in RenderPreview, when a
+    // setting changes.
+    preview->OnPaint = [preview, &picture](TComponent*) {
+        preview->Canvas().CopyRect({0, 0, preview->Width(), preview->Height()}, picture.Canvas(),
+                                   {0, 0, preview->Width(), preview->Height()});
+    };
+}
+
+/// Fills a whole preview bitmap with one colour.
+void FillPicture(graphics::TBitmap& picture, uint32_t colour)
+{
+    picture.Canvas().FillRectColor(graphics::TColor(colour), {0, 0, picture.Width(), picture.Height()});
 }
 
 /// The caret's paragraph lies in a table: an index there has no columns.
@@ -238,13 +258,7 @@
     // The bitmap is twice as high as the box, and painting copies its upper half at the same
     // scale. The fixed sizes serve a layout without a preview box.
     m_picture->SetSize(preview ? preview->Width() : 250, preview ? 2 * preview->Height() : 500);
-    if (preview)
-        preview->OnPaint = [this, preview](TComponent*) {
-            // Painting only copies the finished bitmap; the layout work is done in RenderPreview,
-            // when a setting changes.
-            preview->Canvas().CopyRect({0, 0, preview->Width(), preview->Height()}, m_picture->Canvas(),
-                                       {0, 0, preview->Width(), preview->Height()});
-        };
+    ShowPictureIn(preview, *m_picture);
     UpdateControls();
 }
 
@@ -349,8 +363,7 @@
     // Without a document there is nothing to lay out, so the bitmap is just filled with the window
     // colour.
     if (!m_doc) {
-        m_picture->Canvas().FillRectColor(graphics::TColor(background),
-                                          {0, 0, m_picture->Width(), m_picture->Height()});
+        FillPicture(*m_picture, background);
         return host::TStatus::Ok();
     }
     // The box is invalidated whatever the status, so it shows what the bitmap now holds.
@@ -615,11 +628,7 @@
     // Here the bitmap has the size of the preview box itself, or a fixed size when the layout has
     // none.
     m_picture->SetSize(preview ? preview->Width() : 262, preview ? preview->Height() : 314);
-    if (preview)
-        preview->OnPaint = [this, preview](TComponent*) {
-            preview->Canvas().CopyRect({0, 0, preview->Width(), preview->Height()}, m_picture->Canvas(),
-                                       {0, 0, preview->Width(), preview->Height()});
-        };
+    ShowPictureIn(preview, *m_picture);
     UpdateControls();
 }
 
@@ -696,18 +705,16 @@
 host::TStatus TIndexForm::RenderPreview()
 {
     const uint32_t background = host::GetSysColor(host::syscolor::Window);
+    if (!m_doc) {
+        FillPicture(*m_picture, background);
+        return host::TStatus::Ok();
+    }
     // "Auto" is previewed with the column count of the section at the caret, at least 1. The
     // choice itself is not changed, so the index still gets "Auto".
     int32_t caretColumns = 1;
-    if (m_doc)
-        if (const model::TSection* section =
-                m_doc->Sections().SectionOfParagraph(m_doc->Select().CurrentParagraphIndex()))
-            caretColumns = std::max<int32_t>(1, section->Format.ColumnCount);
-    if (!m_doc) {
-        m_picture->Canvas().FillRectColor(graphics::TColor(background),
-                                          {0, 0, m_picture->Width(), m_picture->Height()});
-        return host::TStatus::Ok();
-    }
+    if (const model::TSection* section =
+            m_doc->Sections().SectionOfParagraph(m_doc->Select().CurrentParagraphIndex()))
+        caretColumns = std::max<int32_t>(1, section->Format.ColumnCount);
     // The preview instruction carries no identifier or bookmark, so changing either does not
     // narrow the entries by way of this text.
     const host::TResult<int32_t> painted =
